When a row is removed from a RowList, the rows on either side of it can become consecutive, but the list still keeps them as two runs. Appending a row or putting one first does join such neighbours. A selection whose rows are removed or moved to the front therefore holds more runs than its numbers need, and a RowList is meant to cost only as much as its runs. Removal should join the runs that come to meet, whichever way they count. The order of the rows must stay the same, and joining must be safe at the largest row number.

The comment at the top of the file says that changes go through appendRun(), putFirst() or remove(), and that these merge a run into its neighbour where goesOn() says the numbers continue. That is true of the first two. appendRun() compares the new run with runs_.back() and extends it, and putFirst() does the same with runs_.front(). remove() never calls goesOn(), so the promise is broken there.

What remove() does today is purely local to the run that covers the row. A single run is erased, a row at the start of a run moves first by one step, and any other row shortens last and, if it stood in the middle, gets a second run inserted behind it. The runs on either side of the affected run are not consulted, although they may now continue it.

Take a list with the rows 5, 9, 6 in that order. It is held as {5,5}, {9,9}, {6,6}, because neither 5 to 9 nor 9 to 6 is a step of one. Under the present lines, remove(9) erases the middle run and leaves {5,5}, {6,6}. Appending 5 and then 6 to an empty list gives {5,6}. The same two rows in the same order therefore have two representations, depending on how the list came about.

The same thing happens through putFirst(), since it begins by calling remove(). With the rows 5, 9, 6 again, putFirst(9) ends up with {9,9}, {5,5}, {6,6} today, where {9,9}, {5,6} would do. The interaction code uses putFirst() and removeFirst() on SelectedRows for selecting and toggling rows, so moving and dropping rows is ordinary use of this class. Each extra run costs a little in every scan over runs_, and nothing in remove() joins the pieces again.

Before I write the join, I want to know how many places can need it after one removal. Each row stands in the list once, so only the row before the removed one and the row behind it become new neighbours. Every other pair of neighbours was already adjacent before the call and was judged then. So there is exactly one seam to look at, and no need to sweep the whole deque.

Where that seam lies depends on the position of the row in its run. If the run held only that row, the seam lies where the run was, between its former neighbours. If the row was the first of a longer run, the seam is in front of the shortened run. If it was the last, the seam is behind the shortened run. If it stood in the middle, the two halves are separated by the missing number and can never go on, so that case needs no check at all.

The two end cases are easy to overlook, because a shortened run looks as if it could not gain a neighbour. But a run of two shrinks to a single row, and a single row has no direction of its own. {3,3}, {5,4} without 5 reads 3, 4 and should be {3,4}. {4,5}, {3,2} without 5 reads 4, 3, 2 and should be {4,2}. Joining only when a whole run is erased would miss both.

I put the join into one helper, closeSeam(), which takes the runs and the index of the run behind the seam. It returns at once if that index is 0 or past the last run, because there is no pair to join at either end. Otherwise it asks goesOn(), and if the answer is yes it moves the last of the front run on to the last of the run behind and erases the latter. An index suits this better than an iterator, because erase() on a deque invalidates the iterator that remove() holds.

appendRun() and putFirst() can then use the same helper: they push the run and close the seam next to it. Their results stay as they are. When appendRun() joins today, it sets the last of runs_.back() to run.last, which is what the helper does to the front run of the pair. In putFirst() the new single row is the front run, so it takes over the last of the old front, and {4,4} before {5,6} still becomes {4,6}. I prefer this to a third hand-written variant of the merge in remove(), because the missing merge there is just what separate variants invite. The extra push followed by an erase is cheap, since it happens at an end of the deque.

One alternative is to rebuild the list in remove() by passing every remaining run through appendRun(). That would join correctly too, but it copies all runs for a change that affects a single seam. Another is to leave remove() alone and tidy up when the runs are read, but runs_ is read by const members, and a reader would still see the unjoined runs until then. Closing the seam at the moment it appears keeps the list in its shortest form after each removal.

goesOn() itself needs a small correction for this. It computes a.last + 1 and a.last + step in 32 bits, which overflows when a run ends at the largest std::int32_t. That is already possible when a row is appended behind such a run, but now remove() also puts pairs to it that were never compared before. So I do these sums in std::int64_t. For all other values the answers are the same, because the comparison itself does not change.

The order of rows is what callers depend on most, and it is not affected. For a pair that goes on, the front run and the run behind it list exactly the same numbers in the same order as the joined run does. Removing a row that is not in the list still returns before any run is touched. What a caller can notice is that runs() may have fewer entries after remove(), removeFirst() or putFirst(). Code that reads runs() probably walks whatever is there, but any test that counts runs after a removal is worth checking.

With the new lines, remove(9) on 5, 9, 6 erases index 1 and closes the seam at index 1, so {5,5} and {6,6} become {5,6}. Removing 5 from {2,8} still gives {2,4}, {6,8}, and removing 8 from {2,8} on its own gives {2,7}, with the seam at index 1 past the end. A descending run such as {8,2} without 5 gives {8,6}, {4,2}, as it does now.

A test should pin the runs as well as the rows, since the rows alone were right all along. I would cover the erased single run, a removal at the first and one at the last of a run of two, each in both directions, and putFirst() on a row that stood between two consecutive ones. A removal in the middle should still give two runs. A pair with a run ending at INT32_MAX, for instance the rows INT32_MAX, 9, 6 without 9, should stay two runs, which also exercises the wider sum. The top comment then needs to say that all three functions close the seam through the helper.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of rows as runs of consecutive numbers, each going up or down from first to last,
- * in a deque kept in list order. Changes go through appendRun(), putFirst() or remove(), which
- * merge a run into its neighbour where goesOn() says the numbers continue, and each clears the
- * sorted copy byNumber_. holds() scans the runs while they are few, otherwise rebuilds that copy
- * once and searches it by binary search. renumber() carries all runs over a change of the data
- * set's row numbers.
+ * in a deque kept in list order. Changes go through appendRun(), putFirst() or remove(). Each of
+ * them clears the sorted copy byNumber_ and calls closeSeam() where two runs newly meet, which
+ * makes one run of them if goesOn() says the numbers continue. So the list always has as few runs
+ * as its order allows. holds() scans the runs while they are few, otherwise rebuilds the sorted
+ * copy once and searches it by binary search. renumber() carries all runs over a change of the
+ * data set's row numbers.
  */
 #include "rows/row_list.h"
 
@@ -34,8 +35,21 @@
   // A single row has no direction of its own, so the other run's step decides; two singles go on
   // when adjacent either way.
   const std::int32_t step = isSingle(a) ? b.step() : a.step();
-  if (isSingle(a) && isSingle(b)) return b.first == a.last + 1 || b.first == a.last - 1;
-  return b.first == a.last + step && (isSingle(b) || b.step() == step);
+  // In 64 bits, since a run may end at the largest row number.
+  const std::int64_t end = a.last;
+  if (isSingle(a) && isSingle(b)) return b.first == end + 1 || b.first == end - 1;
+  return b.first == end + step && (isSingle(b) || b.step() == step);
+}
+
+// Makes one run of the run at index `behind` and the run before it if the numbers go on from one to
+// the other. At either end of the list there is no such pair, and nothing happens.
+void closeSeam(std::deque<RowList::Run>& runs, std::size_t behind) {
+  if (behind == 0 || behind >= runs.size()) return;
+  const RowList::Run next = runs[behind];
+  RowList::Run& before = runs[behind - 1];
+  if (!goesOn(before, next)) return;
+  before.last = next.last;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(behind));
 }
 
 }  // namespace
@@ -79,21 +93,15 @@
 
 void RowList::appendRun(Run run) {
   byNumber_.clear();
-  if (!runs_.empty() && goesOn(runs_.back(), run)) {
-    runs_.back().last = run.last;
-  } else {
-    runs_.push_back(run);
-  }
+  runs_.push_back(run);
+  closeSeam(runs_, runs_.size() - 1);
 }
 
 void RowList::putFirst(Row row) {
   remove(row);
-  const Run run{row.number, row.number};
-  if (!runs_.empty() && goesOn(run, runs_.front())) {
-    runs_.front().first = row.number;
-  } else {
-    runs_.push_front(run);
-  }
+  // The seam that the row leaves at its old place is closed by now; this is the one at its new place.
+  runs_.push_front({row.number, row.number});
+  closeSeam(runs_, 1);
 }
 
 void RowList::removeFirst() { remove(front()); }
@@ -105,16 +113,30 @@
   if (place == runs_.end()) return;
   const Run run = *place;
   const std::int32_t step = run.step();
-  // Example with step 1: removing 5 from {2,8} leaves {2,4} and inserts {6,8} behind it; removing
-  // 8 just sets last to 7. A descending run splits the same way with step -1.
+  // Example with step 1: removing 5 from {2,8} leaves {2,4} and inserts {6,8} behind it. These two
+  // never go on, as the removed number is missing between them. A descending run splits the same way
+  // with step -1.
+  if (row.number != run.first && row.number != run.last) {
+    place->last = row.number - step;
+    runs_.insert(std::next(place), {row.number + step, run.last});
+    return;
+  }
+  // Otherwise the row stood at an end of its run, and the rows before and behind it now meet between
+  // two runs. `seam` is the index of the run behind that place; the index is taken before erase()
+  // makes `place` invalid.
+  auto seam = static_cast<std::size_t>(place - runs_.begin());
   if (isSingle(run)) {
+    // {5,5} {9,9} {6,6} without 9 becomes {5,6}.
     runs_.erase(place);
   } else if (row.number == run.first) {
+    // {3,3} {5,4} without 5 becomes {3,4}.
     place->first += step;
   } else {
-    place->last = row.number - step;
-    if (row.number != run.last) runs_.insert(std::next(place), {row.number + step, run.last});
+    // {4,5} {3,2} without 5 becomes {4,2}.
+    place->last -= step;
+    ++seam;
   }
+  closeSeam(runs_, seam);
 }
 
 void RowList::renumber(const RowsChanged& change) {
